The tests on where row painting leaves the current cell begin with that cell probably already on the painted row, in column 0. A painter that never moves it could pass. They should start elsewhere, because callers may go on working from that cell.

TerminaNaColunaDoContrato adds one data row, paints row 1 up to column 2 and then expects Row() to be 1 and Col() to be the case's colunaFinal. It never says where the current cell is beforehand. A Grade starts with m_row 1 and m_col 0, and building the header and adding the row probably leave it there. The expected row is then also the starting row, and for the cases whose colunaFinal is 0 the expected column is the starting column too. The PintaLinhaGrid test has a related gap: it checks that Col() is 2 but says nothing about the row.

Take a painter such as PintaLinhaGrid3, which has to end in column 0, and suppose it put the current cell back where it found it. Under the present lines it starts at row 1, column 0 and ends there, so both checks pass. With a second data row and a start at row 2, column 1, the same painter ends at row 2, column 1, and both checks fail. A correct one ends at row 1, column 0. Column 1 suits every case as a start, since colunaFinal is either 0 or 2.

I paint row 1 from row 2 and then row 2 from row 1, inside one loop. A single direction would still accept a function that always finishes on the same row whatever its argument. The pair also suits PintaGridBranco, which whitens the data rows before painting the one asked for: when it is given row 1, it has to come back from row 2. Adding a starting cell to CasoPintura would be the alternative, but one start serves all the cases, so another field would only repeat itself. The row number goes into the failure message to tell the two passes apart.

For PintaLinhaGrid I start on row 2 and check that Row() is 1 after painting. Its column check already expects 2, which differs from the initial column 0, so the start needs no column of its own. The colour loop that follows reads row 1 through the current cell, so the new row check also confirms that the loop looks at the painted row. The header says that each painter leaves the current cell where its comment states. The comments name only the column, so I take the row to be the painted one, as the existing Row() check already does. The current checks all remain, and the starting position becomes stricter.

@@ -313,11 +313,18 @@
 TEST_P(PinturaDeLinha, TerminaNaColunaDoContrato)
 {
     linha("1", "ANA", "", 1);
-    GetParam().pinta(1, &g, 2, 0, 0);
-    EXPECT_EQ(g.Row(), 1);
-    // Callers may go on working with the current cell after painting, so its final place is part
-    // of what each function promises.
-    EXPECT_EQ(g.Col(), GetParam().colunaFinal);
+    linha("2", "BIA", "", 1);
+    for (int r : {1, 2}) {
+        // Starts on the other data row and in column 1, where no case ends, so a function that
+        // leaves the current cell alone, or puts it back, is noticed.
+        g.setRow(3 - r);
+        g.setCol(1);
+        GetParam().pinta(r, &g, 2, 0, 0);
+        // Callers may go on working with the current cell after painting, so its final place is
+        // part of what each function promises.
+        EXPECT_EQ(g.Row(), r) << r;
+        EXPECT_EQ(g.Col(), GetParam().colunaFinal) << r;
+    }
 }
 
 // The name in each case becomes part of the test name, so it has to be unique and made of letters
@@ -333,7 +340,11 @@
 TEST_F(GradeTest, PintaLinhaGridPintaOTextoDeTodasAsColunas)
 {
     linha("1", "ANA", "", 1);
+    linha("2", "BIA", "", 1);
+    // Starts on the other data row, so the painting itself has to bring the current cell to row 1.
+    g.setRow(2);
     core::PintaLinhaGrid(&g, 1, core::CorRGB(0, 128, 0));
+    EXPECT_EQ(g.Row(), 1);
     // The current column is left on the last one painted, and there is no last-column argument:
     // the whole row is coloured.
     EXPECT_EQ(g.Col(), 2);
